The dashboard grid's tests say too little about what its manager and host depend on. The edge "+" is checked for the left edge alone, the menu cases miss upward expansion and the results of shrinking, and only the first widget's cell is compared after a menu choice. Please cover all four edges, the missing directions and every widget's cell. Also pin down that settings and removal requests name the right device, that added and removed widgets change the grid, that toggling edit mode takes the controls away and brings them back, and that a destroyed grid hands its widgets back.

The grid is a go-between: it shows widgets that a manager owns, and it reports what the user asks for through signals. Its tests should therefore pin down two things, where widgets end up and what the manager hears. The present lines do the first for a few directions and leave gaps in the second, so a mistake in a mirrored direction or in a request's argument could pass unnoticed.

The test leftEdgeAddShiftsPlacedWidgetsOnly is a good example. It clicks "add:0,-1", expects a request for the cell (0, 0), and expects each placed widget to move one column right while the unplaced one keeps its device's place at (3, 4). The grid also offers a "+" above, to the right and below. A shift along rows instead of columns is a separate case, and this test says nothing about it.

I turn that test into a data-driven one with the button, the requested cell and the resulting places as columns. The starting places stay {0, 0}, {1, 0, 1, 2} and {-1, -1}. For the top edge, "add:-1,0" should request (0, 0) and leave the devices at {1, 0}, {2, 0, 1, 2} and {3, 4}. For the right and bottom edges, "add:1,2" and "add:2,0" already name free cells, so the request carries those cells and nothing moves. The left-edge expectation is kept exactly as it is, as the first row.

The widgetMenuEntries table has the same one-sidedness. Its expansion rows go rightward, downward and leftward, but not upward, and it has no shrinking rows. The shrinking entries are where a wrong edge is easiest to get: shrinking rightward moves the left edge, so the widget's own column changes, while shrinking leftward changes only its span.

With {0, 0, 1, 2} above {1, 0}, "Shrink rightward" should give {0, 1}, while "Shrink leftward" should give {0, 0}. The vertical pair works the same way: {0, 0, 2, 1} beside {0, 1} becomes {1, 0} when shrunk downward and {0, 0} when shrunk upward. In each case I place the second widget so that the first row and first column still hold something. The expectation then does not depend on how the grid treats an empty leading row or column.

For expansion I add the upward step at the edge, which mirrors the leftward row already there. Starting from the pair at {0, 0} and {0, 1}, expanding the first widget upward should give it {0, 0, 2, 1} and move the second to {1, 1}. I also add the leftward and upward steps onto a placeholder from the diagonal layout, because there is room there already and the other widget must not shift. I leave out a row for shrinking a one-cell widget. Its entry is probably disabled, but I would have to confirm that before writing it down as an expectation.

The final check of widgetMenuEntries is also weaker than it looks. It compares only the layout cell of expected.at(0) with the first widget. In the row "swap exchanges spans", the places go from {0, 0, 1, 2} and {0, 2} to {0, 2} and {0, 0, 1, 2}. The present line looks at cell (0, 2) and never asks whether the second widget is laid out at (0, 0). Its device's place is compared, but the device's place and the layout are two different things.

I replace that check with a loop over all the expected places, so the same row now checks both (0, 2) and (0, 0). The rows where the second widget moves because of a shift gain the most. The loop needs a lookup from a place to the widget in that cell, so I add a small widgetAt helper to Board. It returns null for a cell without a layout item, so a missing widget shows up as a failed comparison and not as a crash. It also lets the new tests wait for a cell to fill.

Next comes what the manager hears. widgetSettingsRequested and removeWidgetRequested each carry a device name, and the manager can act correctly only if it is the name of the widget whose menu was opened. The new test asks for settings on the second widget and for removal on the first, and expects "device2" and "device1" respectively. Using different widgets catches an implementation that always names the first one. The test also checks that the removal is only a request: the hosted list is unchanged and the widget is still in its cell.

For that test, Board::add now gives the widget the same object name as its device. BaseWidget documents that the widget manager does this, so the fixture comes closer to real use. The test then does not depend on whether the grid takes the name from the device or from the widget, since both are right in a managed dashboard.

Adding and removing widgets directly also deserves its own tests, because the manager uses these calls after a request. An added widget should come last in getWidgets(), appear in its cell, be visible, and get its settings and swap buttons, since the grid is still in edit mode. Removal from {0, 0}, {0, 1} and {1, 1} leaves a diagonal, so the holes should be (0, 1) and (1, 0). A second row covers the documented null argument by deleting the widget first and then asking the grid to drop entries whose widget is gone.

Edit mode is switched on by the fixture, but switching it off matters just as much, because a dashboard in normal use must not show the "+" and "..." buttons. The new test records the controls, toggles edit mode off and waits for the controls to disappear, then toggles it on and expects the same names back. It also checks that editingEnabledChanged arrives once per toggle with the right value. I do not test setting the mode it already has, since the documentation does not say whether that emits a signal.

The last new case is ownership. While shown, widgets are children of the grid, and Qt would delete them along with it. The class documents that a destroyed grid hands them back parentless. The test checks the parent before the area is reset, then checks that every widget is still alive and has no parent. The destructor of Board probably tolerates widgets that are already gone, so a regression here could otherwise stay silent.

Timing needs some care. The buttons are rebuilt from the event loop, so wherever a test expects buttons to appear or vanish it waits with the QTRY macros. The same holds for a removed widget, which is deleted later and not at once. The hosted list is compared directly, because it should be right as soon as the call returns. All of this uses only the public interface of the grid and its documented button names.

@@ -45,6 +45,8 @@
         devices.push_back(std::make_unique<TestGuiDevice>());
         devices.back()->setObjectName(QStringLiteral("device%1").arg(devices.size()));
         BaseWidget* widget = devices.back()->createWidget();
+        // As the manager names it
+        widget->setObjectName(devices.back()->objectName());
         widget->setMinimumSize(60, 40);
         widget->setPosition(pos);
         widgets.append(widget);
@@ -57,6 +59,14 @@
         for (const auto& device : devices)
             positions.append(device->getPosition());
         return positions;
+    }
+
+    /// What the grid shows at the top-left cell of pos, null when nothing.
+    QWidget* widgetAt(const WidgetPosition& pos) const
+    {
+        auto grid = qobject_cast<QGridLayout*>(area->layout());
+        QLayoutItem* item = grid->itemAtPosition(pos.row, pos.column);
+        return item ? item->widget() : nullptr;
     }
 
     /// The edit-mode buttons in sight.
@@ -160,6 +170,29 @@
         QCOMPARE(requests.at(0), QVariantList({"lamp", 0, 0}));
     }
 
+    void togglingEditModeRemovesAndRestoresTheControls()
+    {
+        // Given a grid in edit mode with its controls in sight
+        Board board({{0, 0}, {0, 1}});
+        QTRY_COMPARE(board.buttons("swap:0,0:0,1").size(), 1);
+        const QStringList controls = board.controls();
+        QSignalSpy switched(board.area.get(), &DeviceWidgetArea::editingEnabledChanged);
+
+        // When edit mode is toggled off, then the controls go and the host hears of it once
+        board.area->toggleEditingEnabled();
+        QVERIFY(!board.area->isEditingEnabled());
+        QTRY_VERIFY(board.controls().isEmpty());
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(switched.at(0).at(0).toBool(), false);
+
+        // And toggling again brings the same controls back
+        board.area->toggleEditingEnabled();
+        QVERIFY(board.area->isEditingEnabled());
+        QTRY_COMPARE(board.controls(), controls);
+        QCOMPARE(switched.count(), 2);
+        QCOMPARE(switched.at(1).at(0).toBool(), true);
+    }
+
     void neighboursGetSwapAndSettingsControls()
     {
         Board board({{0, 0}, {0, 1}, {-1, -1}});
@@ -173,15 +206,31 @@
         }
     }
 
-    void leftEdgeAddShiftsPlacedWidgetsOnly()
-    {
+    void edgeAddShiftsPlacedWidgetsOnly_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<Positions>("expected");
+        QTest::newRow("left") << "add:0,-1" << QPoint(0, 0) << Positions{{0, 1}, {1, 1, 1, 2}, {3, 4}};
+        QTest::newRow("top") << "add:-1,0" << QPoint(0, 0) << Positions{{1, 0}, {2, 0, 1, 2}, {3, 4}};
+        // Beyond the last column or row there is room already
+        QTest::newRow("right") << "add:1,2" << QPoint(1, 2) << Positions{{0, 0}, {1, 0, 1, 2}, {3, 4}};
+        QTest::newRow("bottom") << "add:2,0" << QPoint(2, 0) << Positions{{0, 0}, {1, 0, 1, 2}, {3, 4}};
+    }
+
+    void edgeAddShiftsPlacedWidgetsOnly()
+    {
+        QFETCH(QString, button);
+        QFETCH(QPoint, cell);
+        QFETCH(Positions, expected);
         // A widget whose device is not initialised keeps its device's place
         Board board({{0, 0}, {1, 0, 1, 2}, {-1, -1}});
         board.devices.at(2)->setPosition(WidgetPosition(3, 4));
         QSignalSpy requests(board.area.get(), &DeviceWidgetArea::newWidgetRequested);
-        board.click("add:0,-1", "Lamp");
-        QCOMPARE(requests.at(0), QVariantList({"lamp", 0, 0}));
-        QCOMPARE(board.devicePositions(), Positions({{0, 1}, {1, 1, 1, 2}, {3, 4}}));
+        board.click(button, "Lamp");
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0), QVariantList({"lamp", cell.x(), cell.y()}));
+        QCOMPARE(board.devicePositions(), expected);
     }
 
     void widgetMenuEntries_data()
@@ -197,6 +246,13 @@
         QTest::newRow("rightward past the last column") << pair << "settings:0,1" << "Expand rightward" << true << Positions{{0, 0}, {0, 1, 1, 2}};
         QTest::newRow("downward onto a placeholder") << diagonal << "settings:0,0" << "Expand downward" << true << Positions{{0, 0, 2, 1}, {1, 1}};
         QTest::newRow("leftward at the edge shifts every widget") << column << "settings:0,0" << "Expand leftward" << true << Positions{{0, 0, 1, 2}, {1, 1}};
+        QTest::newRow("upward at the edge shifts every widget") << pair << "settings:0,0" << "Expand upward" << true << Positions{{0, 0, 2, 1}, {1, 1}};
+        QTest::newRow("leftward onto a placeholder") << diagonal << "settings:1,1" << "Expand leftward" << true << Positions{{0, 0}, {1, 0, 1, 2}};
+        QTest::newRow("upward onto a placeholder") << diagonal << "settings:1,1" << "Expand upward" << true << Positions{{0, 0}, {0, 1, 2, 1}};
+        QTest::newRow("shrink rightward gives up the left column") << Positions{{0, 0, 1, 2}, {1, 0}} << "settings:0,0" << "Shrink rightward" << true << Positions{{0, 1}, {1, 0}};
+        QTest::newRow("shrink leftward gives up the right column") << Positions{{0, 0, 1, 2}, {1, 0}} << "settings:0,0" << "Shrink leftward" << true << Positions{{0, 0}, {1, 0}};
+        QTest::newRow("shrink downward gives up the top row") << Positions{{0, 0, 2, 1}, {0, 1}} << "settings:0,0" << "Shrink downward" << true << Positions{{1, 0}, {0, 1}};
+        QTest::newRow("shrink upward gives up the bottom row") << Positions{{0, 0, 2, 1}, {0, 1}} << "settings:0,0" << "Shrink upward" << true << Positions{{0, 0}, {0, 1}};
         QTest::newRow("swap exchanges spans") << Positions{{0, 0, 1, 2}, {0, 2}} << "swap:0,2:0,1" << QString() << true << Positions{{0, 2}, {0, 0, 1, 2}};
         QTest::newRow("swap with a placeholder leaves one cell") << Positions{{0, 0, 1, 2}, {1, 2}} << "swap:0,0:1,0" << QString() << true << Positions{{1, 0}, {1, 2}};
     }
@@ -217,8 +273,9 @@
         QCOMPARE(board.devicePositions(), expected);
         // Whoever keeps the places hears of a change, and only of one
         QCOMPARE(placesChanged.count(), expected == positions ? 0 : 1);
-        auto grid = qobject_cast<QGridLayout*>(board.area->layout());
-        QCOMPARE(grid->itemAtPosition(expected.at(0).row, expected.at(0).column)->widget(), board.widgets.at(0).data());
+        // And the grid shows every widget at its device's place
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(board.widgetAt(expected.at(i)), board.widgets.at(i).data());
     }
 
     void discardedControlsLoseTheirNames()
@@ -277,6 +334,79 @@
         for (QToolButton* other : board.buttons()) {
             if (other != add)
                 QVERIFY2(!other->geometry().intersects(add->geometry()), qPrintable(other->objectName()));
+        }
+    }
+
+    void menuRequestsNameTheDevice()
+    {
+        Board board({{0, 0}, {0, 1}});
+        QSignalSpy settings(board.area.get(), &DeviceWidgetArea::widgetSettingsRequested);
+        QSignalSpy removals(board.area.get(), &DeviceWidgetArea::removeWidgetRequested);
+
+        board.click("settings:0,1", "Settings");
+        QCOMPARE(settings.count(), 1);
+        QCOMPARE(settings.at(0).at(0).toString(), QString("device2"));
+        QCOMPARE(removals.count(), 0);
+
+        board.click("settings:0,0", "Remove");
+        QCOMPARE(settings.count(), 1);
+        QCOMPARE(removals.count(), 1);
+        QCOMPARE(removals.at(0).at(0).toString(), QString("device1"));
+
+        // Removal is only requested: the widget stays until the manager takes it away
+        QVERIFY(board.area->getWidgets() == board.widgets);
+        QCOMPARE(board.widgetAt({0, 0}), board.widgets.at(0).data());
+    }
+
+    void addedWidgetJoinsTheGrid()
+    {
+        Board board({{0, 0}});
+        BaseWidget* added = board.add({0, 1});
+        board.area->addWidget(added);
+
+        QVERIFY(board.area->getWidgets() == board.widgets);
+        QTRY_COMPARE(board.widgetAt({0, 1}), added);
+        QTRY_VERIFY(added->isVisible());
+        QTRY_COMPARE(board.buttons("settings:0,1").size(), 1);
+        QTRY_COMPARE(board.buttons("swap:0,0:0,1").size(), 1);
+    }
+
+    void removedWidgetLeavesAHole_data()
+    {
+        QTest::addColumn<bool>("alreadyGone");
+        QTest::newRow("still on the grid") << false;
+        QTest::newRow("deleted before") << true;
+    }
+
+    void removedWidgetLeavesAHole()
+    {
+        QFETCH(bool, alreadyGone);
+        // Given three widgets, of which the middle one goes
+        Board board({{0, 0}, {0, 1}, {1, 1}});
+        const QList<QPointer<BaseWidget>> remaining{board.widgets.at(0), board.widgets.at(2)};
+        const QList<QPoint> holes{{0, 1}, {1, 0}};
+        if (alreadyGone)
+            delete board.widgets.at(1).data();
+        board.area->removeWidget(board.widgets.at(1));
+
+        // Then its entry is dropped, its cell offers a "+" and the widget is deleted
+        QVERIFY(board.area->getWidgets() == remaining);
+        QTRY_COMPARE(board.placeholderCells(), holes);
+        QTRY_COMPARE(board.buttons("add:0,1").size(), 1);
+        QTRY_VERIFY(!board.widgets.at(1));
+    }
+
+    void destroyedAreaHandsItsWidgetsBack()
+    {
+        Board board({{0, 0}, {0, 1, 2, 1}});
+        for (const QPointer<BaseWidget>& widget : qAsConst(board.widgets))
+            QVERIFY(widget->parentWidget() == board.area.get());
+
+        board.area.reset();
+
+        for (const QPointer<BaseWidget>& widget : qAsConst(board.widgets)) {
+            QVERIFY(widget);
+            QVERIFY(!widget->parentWidget());
         }
     }
 
